The banner tests cannot tell whose banner a click opens. The shared test message always carries the same jid, so a notification center that handed back another banner's userInfo would still pass. Nothing covers a banner that the server reports closed either, although the center promises to forget it.

We want tests in which two banners with different jids are up together. Each click must return its own banner's jid, and a closed banner must no longer react while the other still does. A click on the fallback's message must open the most recent banner that went there. Existing checks stay.

kxBannerTestMessage takes no arguments and fills userInfo with a fixed jid, "ann#example.com@kx". For a single banner that is enough, because the jid only has to survive the round trip. With two banners it proves nothing, since both carry identical userInfo and the delegate's recorder cannot show which one was activated.

The jid probably decides which conversation the application opens, so a mix-up between banners would matter to a user. The signals name a banner only by the server's id, and KXUserNotificationCenter keeps a map from id to delivered banner for that purpose. Suppose banners 1 and 2 are up and the center looked up the wrong entry for a click on 2. With the present helper the activation holds "ann#example.com@kx" whichever entry was used. If the second banner is built with "bob#example.com@kx", a correct lookup gives that jid and a wrong one gives Ann's.

I therefore give kxBannerTestMessage a jid parameter whose default is the present value. Calls without an argument keep building the same message, so the tests that use it that way need no attention. Changing userInfo by hand after each call would also work, but it would repeat the dictionary key in every test that needs a second banner. Varying the title is worse, because the title is part of what the fallback check compares.

The second gap is closing. The center's header says that a banner is forgotten when the server reports it closed, and it declares a slot for NotificationClosed. NotificationServer has emit methods for ActionInvoked and NotificationReplied, but none for NotificationClosed. It does expose its buses through buses(), and PrivateBuses::emitSignal takes any signal name and signature. A small local closeBanner function can therefore send NotificationClosed with the signature "uu" and leave the support header alone. The first number is the banner's id and the second is the reason, where 2 means that the user dismissed the banner.

The new test delivers Ann's banner and then Bob's, and waits until the delegate has recorded both. The mock server numbers banners from 1, so they are 1 and 2. I click 2 first and then 1, and expect Bob's jid followed by Ann's. The reversed order is deliberate: a center that returned the banners in the order of delivery would pass if the clicks came in that order too. Both banners have to be up before the first click, otherwise the test would only repeat the single-banner situation.

Then the server closes banner 1 and sends a click and a reply for it, followed by a click on banner 2. Proving that something does not happen needs a point at which to stop waiting, and a fixed sleep would be either slow or unreliable. The last click serves as that point, because the signals go out one after another from the same service and should arrive in that order. Once the click on 2 has been recorded, the three signals before it have been handled.

For this sequence I check both the count and the jid. If the center failed to forget banner 1, the recorder would normally hold three activations and the count would fail. The wait ends as soon as the recorder is not empty, however, so it could also stop after the late click alone, with a count of one. In that situation the jid would be Ann's and the second check would fail. The wait also covers the opposite mistake, where closing one banner drops the other: the click on 2 would then activate nothing and the wait would time out.

The fallback test has the same blind spot. It activates one message after two have been shown, and checks the count and the activation type, but both banners have the same jid. The header promises that the last banner that went to the fallback is the one activated. I add a check that the first activation carries Ann's jid. Then I deliver a third banner with Bob's jid, wait for a third fallback message and click again, and this activation must carry Bob's jid. A center that held on to an earlier banner would give "ann#example.com@kx" there.

I prefer a third banner to giving the second one its own jid. The first two are delivered back to back, and when their calls time out together, the test would depend on the order in which the two timeouts are handled. The third goes out only after the first two have fallen back, so it is certainly the latest.

The third banner also shows that the center still falls back after an earlier failure. It may again wait for one unanswered call or for two in succession, which is at most about 600 ms with the 300 ms call timeout. The same 3000 ms limit therefore has ample room. The comment beside setCallTimeout speaks of a single wait, so it has to say that each wait has this room.

@@ -21,15 +21,16 @@
 // is read after that. The last test uses a silent or absent server, and the messages must then
 // reach the fallback's recorder instead. Delivery is asynchronous, so a test waits on a recorder
 // before it checks anything. The text holds characters that markup would change, and the userInfo
-// must come back with a click.
-KXUserNotification kxBannerTestMessage() {
+// must come back with a click. A test that has to tell banners apart by their userInfo passes a
+// jid of its own.
+KXUserNotification kxBannerTestMessage(const std::string& jid = "ann#example.com@kx") {
     KXUserNotification notification;
     notification.title = "Ann <ann@example.com>";
     notification.informativeText = "see <b>this</b> & \"that\"";
     notification.hasActionButton = true;
     notification.actionButtonTitle = "Reply";
     notification.hasReplyButton = true;
-    notification.userInfo = {{"type", std::int64_t(0)}, {"jid", "ann#example.com@kx"}};
+    notification.userInfo = {{"type", std::int64_t(0)}, {"jid", jid}};
     return notification;
 }
 
@@ -213,6 +214,46 @@
     EXPECT_EQ(delegate.activated[0].activationType, KXUserNotification::ActivationTypeContentsClicked);
 }
 
+// Has the server report a banner as closed; reason 2 stands for a dismissal by the user.
+bool closeBanner(NotificationServer& server, std::uint32_t id) {
+    return server.buses().emitSignal(kxbannertest::Bus::Session, "org.freedesktop.Notifications",
+                                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     "NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 2>]");
+}
+
+// Two banners are up at once and differ in their jid, so a click that came back with the other
+// banner's userInfo would show. Closing one must leave the other as it was.
+TEST(KXUserNotificationCenterTest, AClickFindsItsOwnBannerUntilTheServerClosesIt) {
+    NotificationServer server;
+    ASSERT_TRUE(server.start("notification_daemon", "{\"capabilities\": \"body actions inline-reply\"}"))
+        << server.error();
+    kxbannertest::CenterRig rig;
+    RecordingDelegate& delegate = rig.delegate;
+    rig.center.deliverNotification(kxBannerTestMessage("ann#example.com@kx"));
+    rig.center.deliverNotification(kxBannerTestMessage("bob#example.com@kx"));
+    ASSERT_TRUE(waitUntil([&] { return delegate.delivered.size() == 2; }));
+    // The mock numbers its banners from 1, in the order of the calls above.
+    const std::uint32_t annsBanner = 1;
+    const std::uint32_t bobsBanner = 2;
+
+    // Clicked in the reverse order, so that handing the banners back as they were delivered fails.
+    ASSERT_TRUE(server.emitActionInvoked(bobsBanner, "default")) << server.error();
+    ASSERT_TRUE(server.emitActionInvoked(annsBanner, "default")) << server.error();
+    ASSERT_TRUE(waitUntil([&] { return delegate.activated.size() == 2; }));
+    EXPECT_EQ(*delegate.activated[0].userInfo.at("jid").asString(), "bob#example.com@kx");
+    EXPECT_EQ(*delegate.activated[1].userInfo.at("jid").asString(), "ann#example.com@kx");
+
+    delegate.activated.clear();
+    ASSERT_TRUE(closeBanner(server, annsBanner)) << server.error();
+    ASSERT_TRUE(server.emitActionInvoked(annsBanner, "default")) << server.error();
+    ASSERT_TRUE(server.emitReplied(annsBanner, "too late")) << server.error();
+    // The marker that the others were seen first, and the proof that this banner is still known.
+    ASSERT_TRUE(server.emitActionInvoked(bobsBanner, "default")) << server.error();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.activated.empty(); }));
+    ASSERT_EQ(delegate.activated.size(), 1u);
+    EXPECT_EQ(*delegate.activated[0].userInfo.at("jid").asString(), "bob#example.com@kx");
+}
+
 // The server can fail at either step, when asked for its capabilities or when handed the banner,
 // or be absent altogether. The three cases must end alike.
 TEST(KXUserNotificationCenterTest, ASilentOrMissingServerNeverBlocksAndTheBannerFallsBack) {
@@ -238,7 +279,7 @@
         RecordingDelegate& delegate = rig.delegate;
         RecordingFallback& fallback = rig.fallback;
         KXUserNotificationCenter& center = rig.center;
-        // Set before the first delivery, so that the silent cases give up after 300 ms. The 3000
+        // Set before the first delivery, so that the silent cases give up after 300 ms. Each 3000
         // ms wait below has room for two such timeouts one after the other.
         center.setCallTimeout(300);
 
@@ -264,6 +305,16 @@
         // One click activates one message, although two were shown.
         ASSERT_EQ(delegate.activated.size(), 1u);
         EXPECT_EQ(delegate.activated[0].activationType, KXUserNotification::ActivationTypeContentsClicked);
+        EXPECT_EQ(*delegate.activated[0].userInfo.at("jid").asString(), "ann#example.com@kx");
+
+        // A click belongs to the latest message. This one is sent after the others have fallen
+        // back, so it is the latest in every case, and its jid tells it from them.
+        delegate.activated.clear();
+        center.deliverNotification(kxBannerTestMessage("bob#example.com@kx"));
+        ASSERT_TRUE(waitUntil([&] { return fallback.messages.size() == 3; }, 3000));
+        center.activateFallbackMessage();
+        ASSERT_EQ(delegate.activated.size(), 1u);
+        EXPECT_EQ(*delegate.activated[0].userInfo.at("jid").asString(), "bob#example.com@kx");
     }
 }
 
